The sky layer rules test records which layers draw in each view, but not what each draw is told about the view. A wrong major mode, horizon frame or viewpoint goes unnoticed when the draw list still matches. Check these for every recorded draw.

NamedLayer::draw receives the whole OVSkyPass but keeps only a string: m_Name alone for display type 1, otherwise m_Name with the display type after a slash. The single expectation per case then compares those strings with c.draws. OVSkyPass also carries majorMode, localHorizon and viewpointID, and a layer's rule gets nothing but the pass. If one of these fields is wrong while the rules still let the same layers in, the strings stay equal and the test passes.

I want the recorder to keep a copy of each pass next to its string, and the test to check the copies after the draw list. Packing the fields into the recorded string would also work, but every expected list would become longer and harder to read. The expected values need no new column per case either, because they follow from what a case already sets. The major mode is kSpaceflight when c.spaceflight is true and kPlanetarium otherwise. The view looks in the local-horizon frame only when the case is not in spaceflight and does not turn ChartMode on, which matches how OVViewpointNew documents its frame of reference.

Take a layer named "ground" drawn with display type 4. Today it leaves only "ground/4", whatever its viewpointID is. With the copies, viewpointID must be kPickPIPViewpointID, which is 2, and any other display type must have a different viewpointID. Take also a case with ChartMode on and c.spaceflight false: a pass with localHorizon true passes today as long as the strings match, whereas it will fail once false is expected.

The mode and the frame in a pass are documented as the main viewpoint's, so picture-in-picture draws must carry the same two values as the main view's draws, and one expectation serves both. The copies have to be cleared together with the strings, since the frames turned beforehand also record draws. The copied view pointer is never dereferenced.

@@ -30,17 +30,21 @@
 
 namespace {
 
-// Records "name" for a draw in the main view and "name/D" in a view of display type D.
+// Records "name" for a draw in the main view and "name/D" in a view of display type D,
+// and beside it the pass the draw was given.
 class NamedLayer : public OVSkyLayer {
  public:
-  NamedLayer(std::string name, std::vector<std::string>& draws) : m_Name(std::move(name)), m_Draws(draws) {}
+  NamedLayer(std::string name, std::vector<std::string>& draws, std::vector<OVSkyPass>& passes)
+      : m_Name(std::move(name)), m_Draws(draws), m_Passes(passes) {}
   void draw(const Visual&, const OVSkyPass& pass) override {
     m_Draws.push_back(pass.displayType == 1 ? m_Name : m_Name + "/" + std::to_string(pass.displayType));
+    m_Passes.push_back(pass);
   }
 
  private:
   std::string m_Name;
   std::vector<std::string>& m_Draws;
+  std::vector<OVSkyPass>& m_Passes;
 };
 
 }  // namespace
@@ -159,9 +163,10 @@
   for (const auto& [w, h, phone] : {std::tuple{1024, 768, false}, std::tuple{375, 667, true}}) {
     SCOPED_TRACE(phone ? "phone" : "1024x768");
     std::vector<std::string> draws;
+    std::vector<OVSkyPass> passes;
     ShellHarness shell(w, h, {}, phone);
     shell.drawEveryTurn();
-    for (const auto& [slot, name] : places) shell.setLayer(slot, std::make_shared<NamedLayer>(name, draws));
+    for (const auto& [slot, name] : places) shell.setLayer(slot, std::make_shared<NamedLayer>(name, draws, passes));
     ASSERT_TRUE(shell.start());
     OVPrefs& prefs = OVPrefs::getObject();
     OVViewpointManager& viewpoints = OVViewpointManager::getObject();
@@ -177,9 +182,18 @@
       }
       shell.frames(2);
       draws.clear();
+      passes.clear();
       OVFrameRequest::ask();
       shell.frames(1);
       EXPECT_EQ(draws, ovtest::words(c.draws)) << c.what;
+      // Every view is told the main viewpoint's mode and frame of reference, and which viewpoint it is.
+      const int majorMode = c.spaceflight ? OVViewpointNew::kSpaceflight : OVViewpointNew::kPlanetarium;
+      const bool localHorizon = !c.spaceflight && std::count(c.flagsOn.begin(), c.flagsOn.end(), ChartMode) == 0;
+      for (const OVSkyPass& pass : passes) {
+        EXPECT_EQ(pass.majorMode, majorMode) << c.what;
+        EXPECT_EQ(pass.localHorizon, localHorizon) << c.what;
+        EXPECT_EQ(pass.viewpointID == OVViewpointManager::kPickPIPViewpointID, pass.displayType == 4) << c.what;
+      }
     }
   }
 }
